The tree model's tests never cover a data set in which two rows carry the same key, although the model documents what happens then: the first row counts as the key's row, and the model says whether its keys are unique. Pin that behaviour down, including under a view sort and when the repetition is resolved while controls are disabled, so that a regression cannot misplace children unnoticed.

The model promises several things about repeated keys. `indexOfKey` answers with the first row that has the key, `keysAreUnique` tells whether two rows shared a key at the last build, and `viewRowOfKeyNow` looks a key up in the data set's rows as they are now. The hierarchy test checks a tree's shape, levels, ancestors and `hadCycle`, but never asks whether the keys are unique. The orphan and cycle test covers bad parent values, not bad keys. A lookup that kept the last row instead of the first would therefore probably go unnoticed.

The smallest useful input has four rows: a with key 1, x with key 2 below 1, b with key 1 again, and y with key 3 below 1. Since the first row wins, the shape must be "a(x y) b". A lookup that let the last row win would give "a b(x y)", so the shape alone tells the two apart. Key 1 must lead to view row 0, while the node of view row 2 still reports key 1, because b keeps its own value. `hadCycle` must stay false, since a repeated key is not a cycle. In the hierarchy test, where the keys are 1 to 5, I also expect `keysAreUnique` to be true; otherwise an implementation that always answers false would pass.

"First" needs a precise meaning once a sort is set. The sort belongs to the model and leaves the data set's order alone, so the first row should remain the first one in the data set. Sorting by `TV_POS` descending puts b above a and y above x, which gives "b a(y x)". The children must stay with a even though b is now displayed first, and key 1 must still lead to view row 0.

The last part changes a's key from 1 to 4 while controls are disabled. I prefer this to a plain edit and post because it separates the state of the last build from the data as it is now. The frozen model must keep the shape "a(x y) b" and still call its keys repeated, while `viewRowOfKeyNow(1)` must already answer 2, the row of b. After `EnableControls` the model is rebuilt: the keys are unique and the shape is "a b(x y)". Changing the first row rather than the second makes the rebuild visible, because changing b's key would leave the same shape.

I give this a test of its own instead of adding rows to the orphan and cycle case, whose expected shape already combines several faults. Null keys stay out, since they count as no key at all and raise a different question. The existing `TreeFixture` and `shape()` are enough, so no new helper is needed, and the summary comment should mention repeated keys among the covered subjects.

@@ -1,5 +1,5 @@
 // The tree model over a data source: the hierarchy from key and parent field with both root values, orphans and
-// cycles, the view sort, current-node sync and resets; always under Qt's model tester.
+// cycles, repeated keys, the view sort, current-node sync and resets; always under Qt's model tester.
 #include "DataSetFixture.h"
 #include "platform/dataset/DataSetTreeModel.h"
 #include "platform/dataset/DataSource.h"
@@ -103,6 +103,7 @@
         EXPECT_TRUE(f.model.isAncestorOf(f.model.indexOfKey(1), a11));
         EXPECT_FALSE(f.model.isAncestorOf(a11, f.model.indexOfKey(1)));
         EXPECT_FALSE(f.model.hadCycle());
+        EXPECT_TRUE(f.model.keysAreUnique());
     }
 }
 
@@ -134,6 +135,37 @@
     EXPECT_EQ(f.shape(), "a c(b(d)) f g") << "the first row of each cycle in the view stands at the top";
     EXPECT_TRUE(f.model.hadCycle());
     EXPECT_EQ(f.model.parentValueOf(f.model.indexOfKey(3)), QVariant(2)) << "the data keeps its value";
+}
+
+TEST(DataSetTreeModel, TheFirstRowOfARepeatedKeyTakesTheChildren)
+{
+    // a and b share key 1, and both x and y name it as their parent.
+    TreeFixture f({ { 1, -1, 0, "a" }, { 2, 1, 0, "x" }, { 1, -1, 1, "b" }, { 3, 1, 1, "y" } });
+    EXPECT_FALSE(f.model.keysAreUnique());
+    EXPECT_FALSE(f.model.hadCycle());
+    EXPECT_EQ(f.shape(), "a(x y) b");
+    EXPECT_EQ(f.model.viewRowOf(f.model.indexOfKey(1)), 0);
+    EXPECT_EQ(f.model.keyOf(f.model.indexOfViewRow(2)), QVariant(1)) << "the second row keeps its key";
+
+    // The sort shows b before a, but the first row is still the one that comes first in the data set.
+    f.model.setSortKeys({ { QStringLiteral("TV_POS"), Qt::DescendingOrder } });
+    EXPECT_EQ(f.shape(), "b a(y x)");
+    EXPECT_EQ(f.model.viewRowOf(f.model.indexOfKey(1)), 0);
+    f.model.setSortKeys({});
+
+    // With another key for a, b is the only row left with key 1. The frozen model keeps what it
+    // built; only the search in the present rows finds b already.
+    f.model.setCurrentIndex(f.model.indexOfKey(1));
+    f.ds.DisableControls();
+    f.ds.Edit();
+    f.ds.FieldByName(QStringLiteral("SID"))->setAsInteger(4);
+    f.ds.Post();
+    EXPECT_FALSE(f.model.keysAreUnique()) << "as of the last build";
+    EXPECT_EQ(f.shape(), "a(x y) b");
+    EXPECT_EQ(f.model.viewRowOfKeyNow(1), 2);
+    f.ds.EnableControls();
+    EXPECT_TRUE(f.model.keysAreUnique());
+    EXPECT_EQ(f.shape(), "a b(x y)");
 }
 
 TEST(DataSetTreeModel, SortsChildrenAsAViewSortAndKeepsNodesAcrossIt)
